SetMenu shows or hides the menu bar directly from whatever thread calls it, and it does so while holding the menu bar's lock. Qt widgets may only be touched on the window thread. Even there, showing the bar can resize the client area, and a window procedure that uses the menu bar in response would block on that lock. Have SetMenu change the bar's visibility on the window thread, without the lock held, following the latest request. Its return value stays the same. A call from another thread may return before the bar changes on screen.

The comment at the top of the file states the rule for the menu bar: its state may be changed from any thread, the wanted state is kept under a lock, and the window thread applies it. SetMenu follows only the first half of that rule. It takes BarLock and stores the new value in BarAttached, but then it calls BarMenu.bar->setVisible itself, on the calling thread and with BarLock still held.

That causes two separate problems. The first is the thread: a QMenuBar is a QWidget, and Qt does not support calling widget methods outside the GUI thread. A worker that calls SetMenu(window, nullptr) therefore runs QWidget::setVisible(false) in parallel with whatever the window thread is doing to the same widget, which is undefined behaviour.

The second problem exists even when the caller is the window thread. When a child widget of a visible window is shown, QWidget::setVisible can activate the parent's layout before it returns. The client area then gets a new height, and its resize event probably reaches the window procedure as WM_SIZE straight away. If the procedure calls GetMenu, SetMenu or CheckMenuItem for the bar at that point, it tries to lock BarLock again on the thread that already owns it. BarLock is a plain std::mutex, so this is undefined behaviour and in practice a hang.

I separate recording from applying. SetMenu keeps its early return for a missing bar, computes previous and stores BarAttached inside a short locked block. It then passes the new helper ApplyBarAttached to QtOnWindow. The helper copies the bar pointer and BarAttached under the lock, releases the lock, and only then calls setVisible. QtOnWindow runs work at once when it is called on the window thread, so a caller there still finds the bar shown or hidden when SetMenu returns. From another thread the work is queued, and the bar follows a little later.

I considered a recursive mutex, but it would cure only the self-lock: the widget would still be touched from the wrong thread, and other threads would still wait on BarLock during a whole layout pass. I also considered capturing the wanted visibility in the queued work. That is wrong when calls overlap, because a queued older value could be applied after a newer one. Reading BarAttached when the work runs means the latest request always decides, whichever thread made it.

Take a bar that is attached, and a worker that calls SetMenu(window, nullptr). Today the worker itself executes setVisible(false) and gets &BarMenu back. With the new code it still gets &BarMenu, BarAttached is false at once, and setVisible(false) runs later on the window thread. Now suppose the window thread calls SetMenu(window, &BarMenu) before that queued work runs. This call returns nullptr, since BarAttached is false, and shows the bar. The worker's queued work then reads BarAttached as true and calls setVisible(true), so the bar stays visible. With a captured false it would have disappeared.

Using the bar pointer after the lock is released needs a justification. The helper runs on the window thread, which is also the thread that has to destroy the widget, so nothing can delete the bar between the copy and the call. If the window has gone before queued work runs, the pointer should be null by then, and the helper does nothing; I still have to check that closing the window clears it. A nested SetMenu from inside the layout pass is also safe, because it takes a free lock and applies its own value. The comment on BarAttached has to say that the flag is the wanted state, since the screen can briefly lag behind it.

A test should hide and show the bar on the window thread and check both the return values and the visibility right after each call. A second test should call SetMenu from a worker, process the window thread's queue, and expect the bar to match the last request. A third could use a window procedure that calls GetMenu on WM_SIZE, show the bar in a visible window, and expect the call to return.

@@ -1,7 +1,7 @@
 // Menus on Qt: the menu bar and the context menu built from the menu resources, the check and
 // gray state of their items, popping a menu up at the cursor, and the accelerator tables.
 // The menu bar's state may be changed from any thread: the wanted state is kept under a lock
-// and the window thread applies it to the actions.
+// and the window thread applies it to the actions and to the bar itself.
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
@@ -33,7 +33,7 @@
 std::mutex BarLock;
 MenuObject BarMenu; // the menu bar while the window exists
 bool BarBuilt = false;
-bool BarAttached = false;           // shown on the window (SetMenu)
+bool BarAttached = false;           // wanted on the window (SetMenu)
 std::map<UINT, MenuState> BarState; // the wanted state of the bar's items
 std::atomic<HACCEL> ActiveAccelerators{nullptr};
 
@@ -103,6 +103,21 @@
     auto state = BarState.find(item);
     if (action != BarMenu.items.end() && state != BarState.end())
         ApplyState(action->second, state->second);
+}
+
+// The window thread shows or hides the bar as SetMenu last asked. The lock is released before
+// the bar changes: showing it can lay the window out at once, and the window procedure may
+// then use the menu bar again. The bar is only deleted on this thread, so the copied pointer
+// stays valid.
+void ApplyBarAttached() {
+    QMenuBar* bar = nullptr;
+    bool attached = false;
+    {
+        std::lock_guard<std::mutex> hold(BarLock);
+        bar = BarMenu.bar;
+        attached = BarAttached;
+    }
+    if (bar != nullptr) bar->setVisible(attached);
 }
 
 // Changes the wanted state of a bar item; returns the previous flags of `field`, -1 when the
@@ -192,11 +207,15 @@
 }
 
 HMENU SetMenu(HWND, HMENU menu) {
-    std::lock_guard<std::mutex> hold(BarLock);
-    if (!BarBuilt) return nullptr;
-    HMENU previous = BarAttached ? &BarMenu : nullptr;
-    BarAttached = menu == &BarMenu;
-    if (BarMenu.bar != nullptr) BarMenu.bar->setVisible(BarAttached);
+    HMENU previous = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(BarLock);
+        if (!BarBuilt) return nullptr;
+        previous = BarAttached ? &BarMenu : nullptr;
+        BarAttached = menu == &BarMenu;
+    }
+    // The work reads the wanted state when it runs, so an older call never undoes a newer one.
+    QtOnWindow(ApplyBarAttached);
     return previous;
 }
 
